The side table tests claim more than they check. The test about ending objects that touch other objects' tables takes the second object's observer away during setup, long before the first object ends, and it finishes without asserting anything, so the situation its comment describes never happens. Make that removal really happen while the first object is ending, and verify it. Cover the same situation for an associated value whose end writes to another object's table, and check that replacing an associated value releases the previous one. Existing checks stay as they are.

The last test is meant to prove that one object's end can reach into another object's side table entry. Its comment says the tables must not be locked while either object is destroyed. The setup gives `second` an observer, wraps `second` and the token in a `Remover` whose destructor calls `removeObserver`, and lets an observer callback on `first` hold the last reference to that `Remover`. When `first` ends, the callback is released, the `Remover` ends, and the removal should run at that moment.

The removal in fact runs much earlier. The `Remover` is built with `std::make_shared<Remover>(Remover{second, token})`. A class with a user-declared destructor gets no implicit move constructor, so `make_shared` copies the temporary, and the temporary still holds a valid `target` and the real token. At the end of that statement the temporary is destroyed, and its destructor removes the observer from `second` straight away.

Followed with values, `second` has one observer after `addObserverForKey` and none after the `make_shared` line. When `first` ends later, the copy calls `removeObserver` with a token that no longer matches anything. `Object` keeps a flag byte that is read without a lock on the paths that find it clear, so this late call probably returns before it touches any table. An implementation that destroyed callbacks with its lock held could therefore still pass.

The ending hides this, because `SUCCEED()` is the only statement after the block. The test can fail only by hanging or crashing, and the early removal takes away the work that could cause either. I want the removal to happen at the right time, and I also want assertions that would expose a setup that quietly undoes itself again.

The smallest repair would be to give `Remover` a constructor and delete its copy operations. I prefer a small helper derived from `Object`, because associated values have to be objects and the same situation exists for them. `EndAction` takes a `std::function<void()>` and runs it in its destructor. `Object` deletes its copy constructor, so `EndAction` cannot be copied, and building it in place with `make_shared` leaves no temporary whose end could run the action early. The lambda passed to it may be moved or copied on the way in, which is harmless because only the `EndAction` destructor calls it.

In the repaired test a `sentinel` is captured by the observer on `second`, so its use count shows whether that observer is still stored. The count is 2 after registration. Inside the action it must still be 2 before `removeObserver` and 1 after it. Under the present setup, the same probe would already read 1 before `first` even exists. A counter named `ended` is 0 just before `first` goes out of scope and 1 afterwards, so the action neither runs early nor gets skipped.

The last reference to `second` matters as well. The action captures it as `target`, and the captured state is destroyed after the destructor body of `EndAction` has finished, which is still inside the end of `first`. A weak reference called `watched` is alive before the block closes and expired after it. This pins the second half of the comment: `second` itself ends while `first` is being torn down.

Associated values deserve a test of their own, because they are released on the owner's end just as observers are. I attach an `EndAction` to `owner` under `kNoteKey`, and its action sets a value on `other` under `kOtherKey`. Before `owner.reset()` the key on `other` reads `nullptr`; afterwards it describes as "new". `other` also has "kept" under `kNoteKey`, the key that `owner` uses, so the test shows too that one owner's end leaves another object's value under the same key in place. A write is a better probe than a read here, since it has to change the table. If a lock were held at that point, I would expect a hang rather than a failed assertion, which is still a clear signal.

The policy test has a smaller gap of the same sort. It stores a copy of `list` under `kOtherKey`, checks that the copy has one element, and then sets the key to nothing, without ever writing a second value over a stored one. I drop the local `copied` reference and confirm through a weak reference that the owner alone keeps the copy alive. Then I store `Num(3)` under the same key: the old copy must be expired and the key must describe as "3". The existing step that sets `nullptr` then runs against the number, and its check still holds.

I do not test re-entry from a value's destructor during replacement. The test comment promises unlocked tables for objects that are ending, and I would rather not turn replacement into a wider promise here. Two things remain to be checked against the implementation of `Object`: that it moves an ending object's entries out before releasing them, as the comment implies, and that it does so for associated values as well as observers. The helper uses `std::function` and `std::move`, so the test includes `<functional>` and `<utility>` directly, along with `<memory>` for the shared pointers.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 char kNoteKey;
 char kOtherKey;
+
+// Runs an action when it ends. Held by an observer callback or as an associated value, it reaches into the side
+// tables while its holder is being released. An Object cannot be copied, so no temporary runs the action early.
+class EndAction : public Object {
+public:
+  explicit EndAction(std::function<void()> action) : action_(std::move(action)) {}
+  ~EndAction() override { action_(); }
+
+private:
+  std::function<void()> action_;
+};
 } // namespace
 
 TEST(SideTables, APlainObjectCarriesNoObserversOrValues) {
@@ -64,6 +79,14 @@
   EXPECT_NE(copied, list);
   EXPECT_EQ(copied->count(), 1u);
 
+  // Another value under the same key releases the one before it.
+  WeakRef<Object> replaced = copied;
+  copied.reset();
+  EXPECT_FALSE(replaced.expired());
+  owner->setAssociatedObject(&kOtherKey, Num(3), Object::AssociationPolicy::Retain);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(describe(owner->associatedObject(&kOtherKey)), "3");
+
   // Setting nothing removes; the owner's end releases the rest.
   owner->setAssociatedObject(&kOtherKey, nullptr, Object::AssociationPolicy::Retain);
   EXPECT_EQ(owner->associatedObject(&kOtherKey), nullptr);
@@ -71,23 +94,44 @@
   EXPECT_TRUE(retained.expired());
 }
 
+TEST(SideTables, EndingAssociatedValuesMayWriteToOtherObjectsTables) {
+  auto other = std::make_shared<Object>();
+  other->setAssociatedObject(&kNoteKey, Str("kept"), Object::AssociationPolicy::Retain);
+  auto owner = std::make_shared<Object>();
+  auto writer = std::make_shared<EndAction>(
+      [other] { other->setAssociatedObject(&kOtherKey, Str("new"), Object::AssociationPolicy::Retain); });
+  owner->setAssociatedObject(&kNoteKey, writer, Object::AssociationPolicy::Retain);
+  writer.reset();
+  EXPECT_EQ(other->associatedObject(&kOtherKey), nullptr);
+  owner.reset();
+  EXPECT_EQ(describe(other->associatedObject(&kOtherKey)), "new");
+  EXPECT_EQ(describe(other->associatedObject(&kNoteKey)), "kept");
+}
+
 TEST(SideTables, EndingObjectsMayTouchOtherObjectsTablesFromTheirDestructors) {
   // The observer callback owns the last reference to a second object that removes its own observer on the way
   // out; the tables must not be locked while either is destroyed.
   auto second = std::make_shared<Object>();
-  auto token = second->addObserverForKey("k", [] {});
-  struct Remover {
-    Ref<Object> target;
-    Object::ObserverToken token;
-    ~Remover() { target->removeObserver(token); }
-  };
-  auto remover = std::make_shared<Remover>(Remover{second, token});
+  WeakRef<Object> watched = second;
+  auto sentinel = std::make_shared<int>(0);
+  auto token = second->addObserverForKey("k", [sentinel] {});
+  int ended = 0;
+  auto remover = std::make_shared<EndAction>([target = second, token, &sentinel, &ended] {
+    // The observer is still stored until this call removes it.
+    EXPECT_EQ(sentinel.use_count(), 2);
+    target->removeObserver(token);
+    EXPECT_EQ(sentinel.use_count(), 1);
+    ++ended;
+  });
   second.reset();
   {
     auto first = std::make_shared<Object>();
     first->addObserverForKey("k", [remover] {});
     first->setAssociatedObject(&kNoteKey, Str("x"), Object::AssociationPolicy::Retain);
     remover.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(watched.expired());
   }
-  SUCCEED();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(watched.expired());
 }
